The dust in the intro picture is described as drifting, but every sprite hangs at one fixed point and just fades in and out there. Make the dust really drift: each sprite should travel slowly along its own straight path while it is lit, with no visible jump when its fade cycle restarts. The same scene time must still give the same dust. Sparks stay as they are.

In the dust loop, the phase p advances with t, but it only feeds the brightness g. The position passed to addBillboard is times(v, 18.0), and v is a random vector with no dependence on t. A sprite therefore brightens, holds and fades at one point in the world. Any movement on screen has to come from the camera, so the dust reads as fixed specks instead of something floating.

The phase is already the right clock for a drift. g is 0.45 times clamp01(3 sin(pi p)), which falls to 0 at both ends of the cycle. If the offset is a function of p, the sprite jumps back to the start of its path exactly when p wraps, and at that moment it adds practically nothing to the picture. An offset that grew with t directly would have no such restart and would carry the dust out of the cloud over time. I centre the path on the present position by using p - 0.5, so the cloud keeps its place, and no sprite moves more than 2 units from where it stands today.

Each sprite also needs a heading. Drawing another random vector would be the obvious source, but this loop runs on a shared generator, so extra draws would give every later sprite a different position and phase. It could also disturb whatever draws next without reseeding. I take the heading from v itself, with its components rotated to (v.z, v.x, v.y) and normalised by unit. This differs from sprite to sprite, is repeatable and costs no draws. When the three components of v are equal, the heading simply points along the position, which is harmless. A near-null v gives a zero heading, because normalize turns such vectors into (0, 0, 0), and that sprite stays where it is.

Take v = (0.5, 0, 0). At present the centre is (9, 0, 0) at every phase. With the drift, the heading is (0, 1, 0) and the path is 4 units long, so the centre is (9, -1, 0) at p = 0.25, (9, 0, 0) at p = 0.5 and (9, 1, 0) at p = 0.75. The brightness is 0.45 at all three phases, as it is now. The phase rate (2 r2 + 1) x 0.03 lies between 0.03 and 0.09 cycles per second, so the speeds range from 0.12 to 0.36 units per second. That is slow enough for dust.

The intro picture changes visibly, and that is the purpose. Sprite size, colour, the skip for unlit sprites and the number of random draws stay the same. A test should pin down that the same t gives the same dust, that a sprite at p = 0.5 sits at 18 times its vector, and that its positions near p = 0 and p = 1 lie almost 4 units apart while its brightness there is close to 0.

@@ -27,6 +27,19 @@
 // Fixed slot index that lookUpParameter binds to the name "alpha" on the shark program, so
 // setParameter3 can write to it.
 constexpr int32_t kAlphaParameter = 3; // parameter slot of "alpha" on the shark programs
+
+// Length of the path a dust sprite of the intro travels in one fade cycle, in world units.
+constexpr double kDustDrift = 4.0;
+
+// The centre of a dust sprite at phase p (0 to 1) of its fade cycle: a straight path whose middle,
+// reached at p = 0.5, is the sprite's own place v x 18 in the cloud.
+Vector3 driftingDustCentre(const Vector3& v, double p) {
+    // The heading is v with its components rotated, so that sprites move in different directions
+    // without another draw from the shared generator, which would change every sprite after this
+    // one. A near-null v gives a zero heading and the sprite stays in place.
+    const Vector3 heading = unit(vec(v.z, v.x, v.y));
+    return plus(times(v, 18.0), times(heading, kDustDrift * (p - 0.5)));
+}
 
 // The quad of a spark: a square in its x-z plane, turned and moved into place.
 void addSpark(VertexBatch& batch, const Vector3& centre, double degrees, const Vector3& axis,
@@ -209,13 +222,17 @@
         const double r1 = randomUnit();
         const double r2 = randomUnit();
         const double p = frac(r1 + (2.0 * r2 + 1.0) * t * 0.03);
-        // Brightness peaks at 0.45 and falls off only where sin(pi p) is below 1/3.
+        // Brightness peaks at 0.45 and falls off only where sin(pi p) is below 1/3. It reaches 0 at
+        // both ends of the cycle, which hides the sprite's jump back to the start of its path.
         const float g = static_cast<float>(0.45 * clamp01(3.0 * std::sin(kPi * p)));
         if (g <= 0.0f) {
             continue;
         }
         const float rgba[4] = {g, g, g, 1.0f};
-        addBillboard(dust, view, times(v, 18.0), 0.0, 1.6, 1.6, rgba);
+        // The phase advances by 0.03 to 0.09 per second, so the sprites drift at 0.12 to 0.36 units
+        // per second.
+        const Vector3 centre = driftingDustCentre(v, p);
+        addBillboard(dust, view, centre, 0.0, 1.6, 1.6, rgba);
     }
     dust.drawInEyeSpace(GL_QUADS);
 
